Mistakes in the viewer catalogue go unnoticed when the program is built. A list page can be declared with no key column, or with more keys than its table has columns. A dialog can lack a title or pages, and an entry in the page table can lack its tool or page name or repeat a pair that is already taken. Each of these compiles today and shows up at best when someone opens the affected viewer. The build should fail in these cases, with a text that says what is wrong. The existing viewers must behave exactly as before.

The catalogue is constant data that passes through small recipes. Table takes a pointer to a column table and a key count and copies both into a ZnCataloguePage. Dialog does the same with a title and a span of pages, and derives pagesMode from the number of pages. Neither of them looks at its arguments, so any int is accepted as a key count and any title or span is accepted for a dialog. The rules exist only in comments, for example that keys is the count of leading key columns.

The cause in Table is that its parameter is a plain const ZnSNMPVarDef*. The array bound is lost at the call, so the function has nothing to compare keys with. If the parameter is a reference to an array, the compiler deduces the number of entries and the calls themselves stay as they are. That number includes the closing {} entry, so a valid key count is at least 1 and strictly below it. The key count may equal the number of real columns, because a mapping table can consist of index columns alone. The comment above kMappingPages says that Physical Index is read as the second key, and that page passes 2.

Take a table with two columns and its closing entry, so three entries in total. Table with keys 2 yields a page with keyCount 2 under the present code, and it still does afterwards. Table with keys 3 yields keyCount 3 today without a word, although there is no third column to decode. With the check, 3 is not below 3, so the build stops and the compiler points at the text "a list page has more keys than columns". A key count of 0 also passes today, and then it stops with its own text.

The obvious stronger check would compare keys with the access of each leading column. The page arrays are constinit const, and the column tables are probably declared the same way. An array of structures declared like that cannot be read during constant evaluation, so this check would mean redeclaring every column table. It would also need an exception for the mapping page if its second key is read as an ordinary column. The bound alone catches the counts that cannot be right for any table, and I accept that a wrong count within the bound still gets through.

For reporting I use a throw of a string literal inside the constexpr functions. The pages arrays are constinit and the page table will be constexpr, so every call is evaluated by the compiler. A throw that is reached there makes the initializer non-constant, which is an error at the faulty call. Nothing is ever thrown at run time, so no caller needs a handler. A static_assert cannot do this job in Table or Dialog, because keys, title and pages are function parameters and not constant expressions inside the body.

Mistakes that involve the page table as a whole need a different place. If a second entry is named "EntityMIB" and "Maping", ZnFindViewerPage can return only one of the two, so the other dialog can never be opened by name. Today that compiles. Once kPages is constexpr, a function can walk it during compilation and a static_assert can carry the message, here "two kPages entries share a tool and page name". The check for missing names comes first, because the comparison builds a std::string_view from each name and a null pointer is not valid there.

Changing kPages from constinit const to constexpr keeps it constant and statically initialized, and its element type is still const ZnViewerPage. ZnViewerPages therefore still converts it to the same span, and pointers to its entries keep their type. The spans inside the entries only hold the addresses and sizes of the pages arrays, which is allowed in a constexpr object even though those arrays are not constexpr themselves. The new code needs std::size_t and std::string_view, so I include their headers directly.

An ordinary unit test cannot pin down a build that must fail, and the static_asserts act as the test for the page table. What the tests should keep confirming is that the valid catalogue is unchanged. They already walk ZnViewerPages, and they expect a null result for "EntityMIB" with "Mapping", which guards the deliberate spelling "Maping". To try the new errors by hand, it is enough to raise a key count past the columns or to duplicate one entry and compile.

@@ -9,6 +9,9 @@
 #include "ZnViewerPages.h"
 
 #include "ZnOptionList.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The tables follow the standard MIBs: RFC 1213 (MIB-II), RFC 2863 (IF-MIB), RFC 4188
 // (BRIDGE-MIB), RFC 4363 (P-BRIDGE-MIB and Q-BRIDGE-MIB), RFC 2819 (RMON-MIB), RFC 3635
@@ -672,7 +675,13 @@
 }
 // Builds a list page. keys is the count of leading kKey columns, for example 2 for kStaticFilter
 // (address, then receive port). Members not named keep the defaults of ZnCataloguePage.
-constexpr ZnCataloguePage Table(const ZnSNMPVarDef* table, int keys, const char* tab = nullptr) {
+// Entries includes the closing {} entry, so keys has to stay below it. The throws never run in the
+// program: every page is built by the compiler, and reaching one stops the build with its text.
+template <std::size_t Entries>
+constexpr ZnCataloguePage Table(const ZnSNMPVarDef (&table)[Entries], int keys,
+                                const char* tab = nullptr) {
+  if (keys < 1) throw "a list page needs at least one key column";
+  if (static_cast<std::size_t>(keys) >= Entries) throw "a list page has more keys than columns";
   return {.kind = ZnPageKind::ListView,
           .tabCaption = tab,
           .table = table,
@@ -732,12 +741,16 @@
 // kLogical as the first key, and Physical Index is read as the second.
 constinit const ZnCataloguePage kMappingPages[] = {Table(kMapping, 2)};
 
+// Builds the dialog of one kPages entry. As in Table, a throw that is reached stops the build.
 constexpr ZnCatalogueEntry Dialog(const char* title, std::span<const ZnCataloguePage> pages) {
+  if (title == nullptr || *title == '\0') throw "a viewer dialog needs a title";
+  if (pages.empty()) throw "a viewer dialog needs at least one page";
   return {.title = title, .pagesMode = pages.size() > 1, .pages = pages};
 }
 
 // "Maping" is the page name the main program passes; it is kept as it is on purpose.
-constinit const ZnViewerPage kPages[] = {
+// The table is constexpr, not just constinit, because the checks after it read its entries.
+constexpr ZnViewerPage kPages[] = {
     {"MIB", "Info", Dialog("System Information", kSystemPages)},
     {"MIB", "IFTable", Dialog("Interface Table", kIfTablePages)},
     {"MIB", "IFCounters", Dialog("Interface Counters", kIfCountersPages)},
@@ -767,6 +780,26 @@
     {"EntityMIB", "Maping", Dialog("Logical to Physical Mapping", kMappingPages)},
 };
 
+constexpr bool EveryPageIsNamed() {
+  for (const ZnViewerPage& entry : kPages) {
+    if (entry.tool == nullptr || *entry.tool == '\0') return false;
+    if (entry.page == nullptr || *entry.page == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryPageIsNamed(), "a kPages entry lacks its tool or page name");
+
+// A search by name returns one entry, so a second one with the same names could not be opened.
+constexpr bool EveryPageIsUnique() {
+  for (const ZnViewerPage& entry : kPages)
+    for (const ZnViewerPage* earlier = kPages; earlier != &entry; ++earlier)
+      if (std::string_view(earlier->tool) == entry.tool &&
+          std::string_view(earlier->page) == entry.page)
+        return false;
+  return true;
+}
+static_assert(EveryPageIsUnique(), "two kPages entries share a tool and page name");
+
 }  // namespace
 
 // Returns every page in table order: nine MIB pages, then the Bridge, IFMib, VLan, Rmon,
